The min-one-optional rule should block the choice until an optional content is checked, but the test for it has no case where the user clicks the page's buttons. Please cover that path where no question is configured: blocked at the start, still blocked after a click on the required content, free once the optional one is checked, and blocked again when it is cleared. Otherwise a page that stops reacting to clicks could go unnoticed.

`MinOneOptional` loads a small configuration for each table case: a is required, c has `selected` set to false, and two properties decide whether an optional content is needed and whether a question replaces the block. The table probably makes its choice by passing names to `Choose`, the way the console does. The page works through `SetChecked`, one button at a time, and `IsBlocked` has to be right after every click. That sequence needs a test of its own, because one set of chosen names per case does not express a state that goes from blocked to free and back.

I prefer a separate test to another column in the table. A column would have to describe a series of clicks with an expected result after each, and every existing case would carry it for no benefit. The new test needs the same two contents, though, so I move their XML into a constant, `kRequiredAndOptional`, which both tests append or prepend to their own properties. The table keeps its `Variants.MinOneOptional` values and the text key 14934 in place, since those belong to its cases. It still loads the same properties and groups; only their source in the test changes. The constant is a `const char*`, and in the table it is appended to an expression that is already a `std::string`, so the concatenation is valid.

In the new test, `Variants.MinOneOptional` is "true" and its `Message` is "false". I write the "false" out so that the test does not depend on what applies when the property is missing. After `Build`, a is checked because it is required and c is not, so `IsBlocked` should be true before any click. `SetChecked(0, true)` addresses a. The header says that a fixed entry is refused and nothing changes, so the call returns false and the block stays. This case matters because a click on the required content must not count as an optional choice.

`SetChecked(1, true)` then checks c. The selection becomes a and c, and `IsBlocked` turns false. `SetChecked(1, false)` clears c, which leaves a alone and makes `IsBlocked` true again. With the present test, an `IsBlocked` that kept its answer from the first choice could probably pass, since a single table case does not need to go back. The new sequence fails in that situation. I also compare the selection after checking and after clearing c, so that a failure shows whether the button or the rule is wrong.

I leave the question variant out, because `NeedsQuestion` takes the selected count as an argument and clicks alone do not supply it. No program code has to change: the header already describes this behaviour for `SetChecked` and `IsBlocked`, and the test only pins down that the two work together.

@@ -183,6 +183,32 @@
     // too.
     ASSERT_TRUE(choice.Build(Data()));
     EXPECT_EQ(choice.GetSelection(), (Names{"north", "south"}));
+}
+
+// a is required and c starts unchecked, so only c can satisfy the min-one-optional rule.
+const char* const kRequiredAndOptional = R"(
+  <property name="Download.Variants"><item value="a"/><item value="c"/></property>
+  <group name="a"><property name="required" value="true"/></group>
+  <group name="c"><property name="selected" value="false"/></group>)";
+
+// The page asks again after every click: the block goes when c is checked and returns when it is
+// cleared.
+TEST_F(VariantChoiceTest, MinOneOptionalFollowsTheButtons) {
+    Prepare(std::string(kRequiredAndOptional) + R"(<property name="Variants.MinOneOptional" value="true"/>
+                                    <property name="Variants.MinOneOptional.Message" value="false"/>)",
+            {"a", "c"});
+    CVariantChoice choice;
+    ASSERT_TRUE(choice.Build(Data()));
+    EXPECT_TRUE(choice.IsBlocked());
+    // The required a is fixed: a click on it is refused and does not lift the block.
+    EXPECT_FALSE(choice.SetChecked(0, true));
+    EXPECT_TRUE(choice.IsBlocked());
+    EXPECT_TRUE(choice.SetChecked(1, true));  // c
+    EXPECT_EQ(choice.GetSelection(), (Names{"a", "c"}));
+    EXPECT_FALSE(choice.IsBlocked());
+    EXPECT_TRUE(choice.SetChecked(1, false));
+    EXPECT_EQ(choice.GetSelection(), (Names{"a"}));
+    EXPECT_TRUE(choice.IsBlocked());
 }
 
 TEST_F(VariantChoiceTest, MinOneOptional) {
@@ -209,10 +235,8 @@
                     c.minOne + R"("/>
           <property name="Variants.MinOneOptional.Message" value=")" +
                     c.message + R"("/>
-          <property name="Variants.MinOneOptional.Message.Text.Key" value="14934"/>
-          <property name="Download.Variants"><item value="a"/><item value="c"/></property>
-          <group name="a"><property name="required" value="true"/></group>
-          <group name="c"><property name="selected" value="false"/></group>)",
+          <property name="Variants.MinOneOptional.Message.Text.Key" value="14934"/>)" +
+                    kRequiredAndOptional,
                 {"a", "c"});
         CVariantChoice choice;
         ASSERT_TRUE(choice.Build(Data()));
